The simulated clock in the frame pacer tests ends each sleep at exactly the requested moment, but `FrameClock::SleepFor` only promises to block for about that long. Real sleeps wake late, so the tests show nothing about how the pacer copes with that. Please cover it: small delays must not add up over many frames, one very late wake must be caught up or restart the schedule depending on its size, and with vsync a late wake must not halve the frame rate. The existing checks with exact sleeps must stay.

`FakeClock::SleepFor` adds exactly `seconds` to `now`, so each simulated sleep ends on the instant the pacer asks for. The interface it implements promises less: `FrameClock::SleepFor` is documented as blocking for about `seconds`. A thread sleep normally returns somewhat after the requested time, and that overshoot is the main disturbance a pacer built on sleeping has to absorb.

The gap matters because a wrong pacer could pass with an exact clock. Suppose the schedule were measured from the moment the thread wakes instead of from the previous deadline. With exact sleeps the two moments coincide, and no check on a paced loop of short frames could tell them apart. With a delay of 1 ms per sleep, such a pacer would lose 1 ms on every frame.

The vsync rate test has the same blind spot. Its own comment says that a sleep that overran a tick would make the swap wait for another, which on a 60 Hz display means 30 frames per second. Yet the clock under that test cannot overrun a sleep, so the hazard is described but only reached through the drift between deadline and tick.

I give `FakeClock` a `wakeDelay`, zero by default, which is added to `now` on each sleep. `slept` keeps counting only the requested time. That separation is useful: a test can then check what the pacer asked for independently of where the clock ended up. With the default of zero, `now` advances by the same amount as before, so the existing expectations keep their meaning.

I considered a random delay, which would look more like a real scheduler. I prefer a fixed value that the test sets, because the expected times then follow by arithmetic and a failure names one exact situation. Testing against `SteadyFrameClock` would be worse still, since the result would depend on the load of the machine and the tests would take real time.

The first new case runs 120 frames of 5 ms work with every sleep late by 0.5, 1 or 3 ms. Take 1 ms. The first frame asks for 11.67 ms and wakes at 17.67 ms instead of 16.67 ms. The second frame starts 1 ms late, so it must ask for 10.67 ms, and it wakes at 34.33 ms. The lateness is still 1 ms, not 2 ms.

I check this after each frame instead of only at the end, because a total can hide two errors that cancel out. The clock must stand at `frame * kPeriod + wakeDelay`, and the requested sleep must be shorter by the delay from the second frame on. The frame length returned by `BeginFrame` must still be one period, since consecutive frames start equally late.

The second new case makes a single wake late by a chosen amount and then lets the sleeps be exact again. `DecideFrameWait` documents two answers for a frame without vsync: late by up to one period keeps the old schedule, and later than that starts again from `now`. The table holds a delay that fits in the next frame's slack, one that makes the next frame late, and one that exceeds the limit.

With a delay of 15 ms, the first frame wakes at 31.67 ms and the second finishes its 5 ms of work at 36.67 ms. Its deadline is 33.33 ms, so it is 3.33 ms late and does not sleep. The third frame finishes work at 41.67 ms and sleeps 8.33 ms, which brings it back to 50 ms, exactly three periods after the start.

With a delay of 50 ms, the second frame finishes at 71.67 ms, more than 38 ms behind its deadline. The schedule must start again there, so the third frame sleeps its full 11.67 ms. I keep all delays well away from the one-period limit, because a value right on it would test floating-point rounding more than pacing.

For vsync I repeat each display and work combination with sleeps that wake 1 ms late. The tolerance of 1 percent stays. The tightest combination is 60.5 Hz, where deadline and tick drift past each other by about 0.14 ms per frame. There the loop misses a tick roughly once in 78 frames and loses just under 6 ms each time, which is about half a percent and still inside the tolerance.

An average rate does not show what happens at the miss itself, so a separate case follows it on a 60 Hz display with 2 ms of work and a 4 ms delay. The first frame is shown at 5 ms and the thread wakes at 20.67 ms. The work ends at 22.67 ms, after the tick at 21.67 ms, so the frame appears at 38.33 ms. That swap is long enough to count as blocked, so the schedule restarts from the tick, and each later frame must be shown exactly one tick after the previous one.

In that locked state the deadline and the tick are equal up to rounding, so the pacer may ask for a sleep of a tiny fraction of a nanosecond. `FakeClock` would then add the full 4 ms. This is harmless, because 4 ms plus 2 ms of work still fits before the next tick, but it means `clock.now` after the frame is not a reliable measure. I therefore compare the ticks on which frames appear, and I bound the requested sleep by a small tolerance instead of counting sleeps.

Two tests already spell out the same frame against a `Display`, and the new case would be a third copy. I move that sequence into `RunFrameOn`, which returns the tick it waited for. The order stays the same: work, then read `Now`, then advance to the tick, then `EndFrame`. The expectations rest on the documented schedule of `DecideFrameWait`; `EndFrame` probably does little more than sleep and store the next deadline, so the pacer itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the pacing of a 60 Hz game loop in simulated time. DecideFrameWait is tested alone: from
  * a deadline, the current time and the swap's duration it gives a sleep, the next deadline and
  * whether the display sets the pace. The FramePacer tests run whole frames on a FakeClock, so
- * results are repeatable and no real time passes. A frame calls BeginFrame, works, reads Now just
- * before the swap and hands that reading to EndFrame afterwards, because the length of the swap is
- * what reveals vsync.
+ * results are repeatable and no real time passes. Its sleeps can be made to wake late, as those of a
+ * real thread do. A frame calls BeginFrame, works, reads Now just before the swap and hands that
+ * reading to EndFrame afterwards, because the length of the swap is what reveals vsync.
  */
 #include "engine/time/frame_pacer.h"
 
@@ -24,7 +24,7 @@
   double Now() override { return now; }
   void SleepFor(double seconds) override {
     EXPECT_GT(seconds, 0.0) << "a pacer never asks for an empty sleep";
-    now += seconds;
+    now += seconds + wakeDelay;
     slept += seconds;
     ++sleepCount;
   }
@@ -32,6 +32,8 @@
   // FramesThatNeverSleepRunBackToBack subtracts this start value as a literal, so the two must
   // change together.
   double now = 100.0;
+  // How much later than asked each sleep ends. `slept` counts only the time that was asked for.
+  double wakeDelay = 0.0;
   double slept = 0.0;
   int sleepCount = 0;
 };
@@ -117,6 +119,63 @@
   EXPECT_NEAR(clock.slept - afterStall, kPeriod - 5 * kMs, 1e-9);
 }
 
+TEST(FramePacer, LateWakesComeOffTheNextSleepAndDoNotAddUp) {
+  for (const double wakeDelay : {0.5 * kMs, 1 * kMs, 3 * kMs}) {
+    SCOPED_TRACE(testing::Message() << "sleeps wake " << wakeDelay / kMs << " ms late");
+    FakeClock clock;
+    clock.wakeDelay = wakeDelay;
+    FramePacer pacer({}, clock);
+    const double start = clock.now;
+    for (int frame = 1; frame <= 120; ++frame) {
+      const double sleptBefore = clock.slept;
+      RunFrame(pacer, clock, 5 * kMs);
+      // Only the first frame starts on time; the others start as late as the sleep before them woke.
+      const double startedLate = frame == 1 ? 0.0 : wakeDelay;
+      EXPECT_NEAR(clock.slept - sleptBefore, kPeriod - 5 * kMs - startedLate, 1e-9);
+      EXPECT_NEAR(clock.now - start, frame * kPeriod + wakeDelay, 1e-6)
+          << "one delay behind the schedule, however many frames have run";
+    }
+    EXPECT_EQ(clock.sleepCount, 120);
+    EXPECT_NEAR(pacer.BeginFrame(), kPeriod, 1e-9) << "equally late frames are one period apart";
+  }
+}
+
+TEST(FramePacer, OneVeryLateWakeIsCaughtUpUnlessItCostsMoreThanAFrame) {
+  struct Case {
+    const char* name;
+    double wakeDelay;  // of the first frame's sleep only
+    double secondSleep;
+    double thirdSleep;
+    double end;  // of the third frame, counted from the start
+  };
+  // Every frame works 5 ms. After a 15 ms delay the second frame ends 3.33 ms late and the third
+  // makes up for it; after a 50 ms delay the second ends 38.33 ms late, more than a period, and the
+  // schedule restarts from there.
+  const Case cases[] = {
+      {"the next sleep absorbs it", 8 * kMs, kPeriod - 13 * kMs, kPeriod - 5 * kMs, 3 * kPeriod},
+      {"the frame after next absorbs it", 15 * kMs, 0.0, 2 * kPeriod - 25 * kMs, 3 * kPeriod},
+      {"the schedule starts again", 50 * kMs, 0.0, kPeriod - 5 * kMs, 2 * kPeriod + 55 * kMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FramePacer pacer({}, clock);
+    const double start = clock.now;
+    clock.wakeDelay = c.wakeDelay;
+    RunFrame(pacer, clock, 5 * kMs);
+    clock.wakeDelay = 0.0;
+
+    const double afterFirst = clock.slept;
+    RunFrame(pacer, clock, 5 * kMs);
+    EXPECT_NEAR(clock.slept - afterFirst, c.secondSleep, 1e-9);
+
+    const double afterSecond = clock.slept;
+    RunFrame(pacer, clock, 5 * kMs);
+    EXPECT_NEAR(clock.slept - afterSecond, c.thirdSleep, 1e-9);
+    EXPECT_NEAR(clock.now - start, c.end, 1e-9);
+  }
+}
+
 TEST(FramePacer, FramesThatNeverSleepRunBackToBack) {
   FakeClock clock;
   FramePacerDef def;
@@ -157,19 +216,38 @@
   }
 };
 
+// One frame of the loop on `display`: `workSeconds` of work, then a swap that blocks until the next
+// tick. Returns that tick, the moment the frame is shown.
+double RunFrameOn(const Display& display, FramePacer& pacer, FakeClock& clock, double workSeconds) {
+  (void)pacer.BeginFrame();
+  clock.now += workSeconds;
+  const double swapStart = pacer.Now();
+  const double shownAt = display.NextTickAfter(clock.now);
+  clock.now = shownAt;
+  pacer.EndFrame(swapStart);
+  return shownAt;
+}
+
 TEST(FramePacer, VsyncSwapsNeverHalveTheRate) {
   struct Case {
     double displayHz;
     double workMs;
+    double wakeDelayMs;
   };
   // A sleep that overran a tick would make the swap wait for another: on the 60 Hz display that
   // means 30 frames per second. Rates just beside 60 let the deadline and the tick drift slowly
-  // past each other.
-  const Case cases[] = {{60.0, 2.0}, {60.0, 12.0}, {59.94, 5.0}, {60.5, 5.0},
-                        {50.0, 5.0}, {75.0, 5.0},  {120.0, 3.0}, {144.0, 3.0}};
+  // past each other. Each pair runs with exact sleeps and with sleeps that wake 1 ms late.
+  const Case cases[] = {
+      {60.0, 2.0, 0.0},  {60.0, 2.0, 1.0},  {60.0, 12.0, 0.0}, {60.0, 12.0, 1.0},
+      {59.94, 5.0, 0.0}, {59.94, 5.0, 1.0}, {60.5, 5.0, 0.0},  {60.5, 5.0, 1.0},
+      {50.0, 5.0, 0.0},  {50.0, 5.0, 1.0},  {75.0, 5.0, 0.0},  {75.0, 5.0, 1.0},
+      {120.0, 3.0, 0.0}, {120.0, 3.0, 1.0}, {144.0, 3.0, 0.0}, {144.0, 3.0, 1.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.displayHz << " Hz display, " << c.workMs << " ms of work");
-    FakeClock clock;
+    SCOPED_TRACE(testing::Message() << c.displayHz << " Hz display, " << c.workMs
+                                    << " ms of work, sleeps wake " << c.wakeDelayMs << " ms late");
+    FakeClock clock;
+    clock.wakeDelay = c.wakeDelayMs * kMs;
     // The first tick falls 0.3 periods after the start, so the loop begins out of step with the
     // display.
     const Display display{1.0 / c.displayHz, clock.now + 0.3 * kPeriod};
@@ -177,17 +255,41 @@
     const int frameCount = 600;
     const double start = clock.now;
     for (int frame = 0; frame < frameCount; ++frame) {
-      (void)pacer.BeginFrame();
-      clock.now += c.workMs * kMs;
-      const double swapStart = pacer.Now();
-      clock.now = display.NextTickAfter(clock.now);
-      pacer.EndFrame(swapStart);
+      RunFrameOn(display, pacer, clock, c.workMs * kMs);
     }
     const double framesPerSecond = frameCount / (clock.now - start);
     // The slower of target and display wins: 50 Hz gives 50 frames per second, 144 Hz still gives
     // 60.
     EXPECT_NEAR(framesPerSecond, std::min(60.0, c.displayHz), 0.01 * std::min(60.0, c.displayHz));
   }
+}
+
+TEST(FramePacer, AWakeThatMissesATickCostsOneTickAndThenTheDisplaySetsThePace) {
+  FakeClock clock;
+  clock.wakeDelay = 4 * kMs;
+  const Display display{kPeriod, clock.now + 0.3 * kPeriod};
+  FramePacer pacer({}, clock);
+
+  // Shown at the 5 ms tick after a 3 ms swap, too short to count as vsync, so the pacer sleeps.
+  const double firstShown = RunFrameOn(display, pacer, clock, 2 * kMs);
+  EXPECT_FALSE(pacer.DisplayPaced());
+  EXPECT_EQ(clock.sleepCount, 1);
+
+  // That sleep wakes at 20.67 ms. With 2 ms of work the frame misses the tick at 21.67 ms.
+  double lastShown = RunFrameOn(display, pacer, clock, 2 * kMs);
+  EXPECT_NEAR(lastShown - firstShown, 2 * kPeriod, 1e-9) << "one tick is lost";
+  EXPECT_TRUE(pacer.DisplayPaced());
+
+  // Ticks are compared, not clock.now: deadline and tick now agree up to rounding, so a sleep of
+  // next to nothing may still be asked for, and it wakes 4 ms late like any other.
+  const double sleptBefore = clock.slept;
+  for (int frame = 0; frame < 60; ++frame) {
+    const double shown = RunFrameOn(display, pacer, clock, 2 * kMs);
+    EXPECT_NEAR(shown - lastShown, kPeriod, 1e-9) << "no further tick is lost";
+    EXPECT_TRUE(pacer.DisplayPaced());
+    lastShown = shown;
+  }
+  EXPECT_NEAR(clock.slept - sleptBefore, 0.0, 1e-6);
 }
 
 TEST(FramePacer, VsyncSwapsAddNoSleepOnceTheDisplaySetsThePace) {
@@ -203,11 +305,7 @@
       // Taken before the third frame, so the sleep of the first two, while the loop falls into
       // step, is left out. The other 298 frames together may sleep less than 1 ms.
       if (frame == 2) sleptAfterLock = clock.slept;
-      (void)pacer.BeginFrame();
-      clock.now += 10 * kMs;
-      const double swapStart = pacer.Now();
-      clock.now = display.NextTickAfter(clock.now);
-      pacer.EndFrame(swapStart);
+      RunFrameOn(display, pacer, clock, 10 * kMs);
       EXPECT_TRUE(pacer.DisplayPaced() || frame < 2);
     }
     EXPECT_LT(clock.slept - sleptAfterLock, 1 * kMs);
